In StreamVideoDataOutput, the flag that marks a frame as queued or in the delegate does not always match the frame that set it. If a delegate throws from captureOutput, the flag stays set, so the output drops the frames that follow. Moving to a differently named queue has the opposite fault: the flag can be cleared while the new delegate is already busy, so a second frame queues behind the first. Delivery should continue after a throwing delegate, and a queue change should keep at most one frame queued or in the delegate.

The output keeps one atomic flag, m_inFlight, which is true while a frame is queued or in the delegate. offer() claims it, and the queued task clears it in its last statement, after captureOutput has returned and m_delivered has been incremented. Two other places also clear it: the branch for a refused task in offer(), and setSampleBufferDelegate after it has destroyed a retired queue. None of these places checks whose claim it is clearing, and one way out of the task clears nothing.

That way out is an exception. DispatchQueue logs a task that throws and goes on with the next one, so a throwing delegate ends neither the worker nor the process. The throw does skip the rest of the task, including m_inFlight.store(false). The flag then stays true although nothing is queued or running. The session asks wantsFrame() first and calls dropFrame() when the answer is no, so the visible effect is a preview that stops while the dropped count climbs.

Take frames 1 and 2, where the delegate throws on frame 1 and the queue is drained in between. Under the present lines, offer() returns true for frame 1, the flag remains true, and offer() returns false for frame 2 and adds one to m_dropped. Under the new lines the flag is false again once the task body has unwound, so offer() returns true for frame 2 and the delegate gets it. Frame 1 is still not counted in m_delivered, because the increment follows the call that threw.

The second fault is in the queue change. Suppose frame A is in the old delegate when the main thread switches to a queue with another name. The main thread waits in retired->drain(kDrainLimit), A finishes and its task clears the flag. The stream thread may now offer frame B, which claims the flag and goes to the new queue. Only then does the main thread get past retired.reset() and store false, which wipes out B's claim while B is still queued or in the delegate.

With the flag wrongly false, frame C is accepted behind B. The new queue is serial, so the two delegate calls do not overlap, but C waits where it should have been dropped. It also does not correct itself quickly: when B ends it clears the flag that C has claimed, so D can be accepted while C is running. As long as frames arrive faster than the delegate handles them, one extra frame stays in the queue and the picture lags by that much. With the new lines B's claim survives the switch, and C is dropped and counted.

Both faults have the same cause: the flag is cleared by code that stands near the claim, not by the claim itself. I therefore make the claim an object, FrameClaim, that travels with the task and clears the flag in its destructor. A try/catch around captureOutput would cure only the throwing case. Removing the store in the setter without a replacement would leave the flag set whenever a task is dropped unrun with its queue, which is the case that store was written for.

The time of release needs care. If the claim lived only in the lambda's captures, it would be released when the queue destroys the task object, and that is probably after the queue has counted the task as finished. A caller that drains and then offers could find the flag still set. So the task body moves the claim into a local as its first statement. The local is destroyed when the body ends, whether normally or by an exception, which for a normal return is the same point as today.

The move also ensures that each claim is released once. After it, the holder in the captures has a null pointer, and its destructor does nothing. Without that, destroying A's task late could clear a flag that B has claimed in the meantime, which would bring the same fault back. The holder is a shared_ptr because DispatchQueue::Task is a std::function and needs copyable captures, while a claim must not be duplicated.

A task that never starts keeps its claim in the captures, so dropping it releases the flag. That covers both a retired queue that is destroyed with a task still waiting and a refused async(), which drops the task before offer() looks at the result. The refused branch therefore only has to count the drop. Destroying a claim does nothing but an atomic store, so it takes no lock and is safe wherever the queue destroys its tasks.

A test should use a delegate that throws on its first frame, drain, offer again, and expect true and a second call. A second test should switch to another queue name while frames are being offered to a slow delegate, and check that no frame is accepted while another is queued or in the delegate. That race is narrow, so the test probably needs many switches to be worth much. Public signatures stay as they are, so the session needs no change.

@@ -1,11 +1,14 @@
 /*
  * Hands frames from the stream thread to a delegate on a per-output queue, one at a time. offer()
- * claims the in-flight flag and queues a task that releases it after the delegate returns, so a
+ * claims the in-flight flag and queues a task that carries the claim. The claim is released once,
+ * when the delegate returns or throws or when the task is dropped without having run, so a
  * frame offered meanwhile is counted as dropped. A generation counter is bumped whenever the
  * delegate changes or the output dies, and queued tasks compare against it to skip a replaced
  * delegate.
  */
 #include "platform/camera/StreamVideoDataOutput.h"
+
+#include <utility>
 
 #include "platform/camera/CaptureConnection.h"
 #include "platform/camera/SampleBuffer.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDrainLimit { 10000 };
+
+// One frame's hold on the in-flight flag, made right after the flag was set for that frame. The
+// destructor clears the flag. A moved-from claim holds nothing, so a claim that was handed on
+// cannot clear the flag a second time, when a later frame may already have set it.
+class FrameClaim {
+public:
+    explicit FrameClaim(std::atomic<bool>& inFlight)
+        : m_inFlight(&inFlight)
+    {
+    }
+    FrameClaim(FrameClaim&& other) noexcept
+        : m_inFlight(std::exchange(other.m_inFlight, nullptr))
+    {
+    }
+    ~FrameClaim()
+    {
+        if (m_inFlight)
+            m_inFlight->store(false);
+    }
+    FrameClaim(const FrameClaim&) = delete;
+    FrameClaim& operator=(const FrameClaim&) = delete;
+    FrameClaim& operator=(FrameClaim&&) = delete;
+
+private:
+    std::atomic<bool>* m_inFlight;
+};
 }
 
 StreamVideoDataOutput::~StreamVideoDataOutput()
@@ -63,10 +92,9 @@
     // on this (main) thread, so `current` stays valid here.
     if (retired) {
         retired->drain(kDrainLimit);
+        // A task dropped with the retired queue releases its own claim as it is destroyed. The
+        // flag must not be cleared here: a frame on the new queue may already have claimed it.
         retired.reset();
-        // A task dropped with the retired queue never clears the flag, so it is cleared here;
-        // otherwise the new queue would never receive a frame.
-        m_inFlight.store(false);
     }
     if (current)
         current->drain(kDrainLimit);
@@ -114,11 +142,17 @@
         ++m_dropped;
         return false;
     }
+    // Shared only because a queue task must be copyable; the flag is still cleared just once.
+    auto claim = std::make_shared<FrameClaim>(m_inFlight);
     // Captured under the lock so the task can later tell whether the delegate it was queued for is
     // still current.
     const std::uint64_t generation = m_generation;
     auto connection = m_connection;
-    const bool queued = m_queue->async([this, generation, frame = std::move(frame), connection] {
+    const bool queued = m_queue->async([this, generation, frame = std::move(frame), connection,
+                                           claim = std::move(claim)] {
+        // Taken out of the task so that the flag is cleared when this body ends, also by a throw,
+        // and not only when the queue gets round to destroying the task.
+        const FrameClaim running(std::move(*claim));
         SampleBufferDelegate* delegate = nullptr;
         {
             std::scoped_lock taskLock(m_mutex);
@@ -129,13 +163,10 @@
             delegate->captureOutput(*this, *frame, *connection);
             ++m_delivered;
         }
-        m_inFlight.store(false);
     });
-    // If async refuses the task, nothing else will release the flag, so it is released here.
-    if (!queued) {
-        m_inFlight.store(false);
+    // If async refuses the task, the claim has already been released with it.
+    if (!queued)
         ++m_dropped;
-    }
     return queued;
 }
 
